The enumeration tests compare the text of a known number only at the two ends of the range. In between they merely require that neighbours differ, so two middle texts could swap places or be respelled without any test failing. What a fresh value reads as text is not checked at all, although it need not match the number that it reads. Planners see these texts, so please pin the text of every known number, and that of a fresh value, for each enumeration that the test covers. Keep all present checks, and expect the spellings that the program has today.

The `check` template takes a number range, two expectations for numbers, and the strings `firstText` and `lastText`. Inside its loop, a known number that is neither `first` nor `last` hits a `continue` before the exact text comparison. For those numbers the only demand on the text is that it differs from `former`, the text of the previous known number. An exact comparison happens only at the two ends of each range.

That neighbour check is weaker than it looks. `CCostType` runs from 1 to 7 and is checked with "Fixed" and "Yearly". Suppose the texts of 4 and 5 are swapped, so that number 4 reads "Monthly" and number 5 reads "Weekly". Number 4 still differs from "Daily" before it, 5 differs from 4, and 6 differs from 5. The ends are untouched, so the present lines accept the swap. A respelled middle text passes for the same reason.

The risk is greatest for the long lists. `CCompanyType` has 22 known numbers, of which the test names "Supplier" and "Reseller". `CResourceUnitType` has 35, from 0 to 34, and the test names "Unknown" and "Person". The numbers stand in files, so a text that moves by one place gives existing data a different meaning on screen, and nothing in these expectations notices.

The second gap is the fresh value. The function compares the number of `E()` with `fresh`, but it never looks at its text. The two can disagree, because the text comes from the number that is held, while `getEquivalentValue()` substitutes a fallback for an unknown one. A default-constructed `CAccessType` reads 5, whose text is "None", yet its own text is empty. `CResourceStatus` reads 1, the number of "Active", but its text is "Unknown". These differences are easy to break by accident, and they deserve an explicit expectation.

I therefore replace the two end texts with a list that holds one text per known number, starting at `first`, and add a separate expectation for the text of a fresh value. With the list, the expected text of any known number is the element at `number - first`, and the `continue` that skipped the middle disappears. With the swapped `CCostType` texts, number 4 would read "Monthly" where the list expects "Weekly", so the check fails and prints the number. With the texts as they are, it passes.

An obvious shortcut is to read the expected texts from the `texts` array of each class. I reject it, because the test would then compare the table with itself: a swapped or respelled entry would change both sides together. The strings have to be written out in the test so that they are an independent statement. That costs some lines for the two long lists, but those are the lists where a slip is most likely.

Another option is a second test that holds only the texts and leaves `check` alone. That would repeat the end texts in two places and would need its own loop over the same numbers. The present function already visits each known number and already asks for its text, so extending its argument is the smaller change. It also keeps the row of each type in one call.

The length of the list needs a guard. If a list is too short, indexing it would run past its end, so `check` first asserts that the list is either empty or has exactly `last - first + 1` elements. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because continuing after a mismatch would be undefined behaviour. The function returns `void`, so a fatal assertion is allowed in it. A list that is too long is rejected as well, which catches a stray entry.

Types without texts, such as `CDayType` and `C3DLockMode`, keep their short calls. Their list defaults to empty, and an empty list means that every known number must read an empty text. Today that is compared only at the ends, so these types gain a little too. An empty list is no loophole for a type that does have texts: its first nonempty text would fail the comparison.

The neighbour comparison stays. It still says something of its own, namely that two adjacent numbers must not share a text, even if someone writes the same string twice in a list. Only its exemption changes. It used to depend on an empty `lastText`, and it now depends on the list being empty, which is the same group of types. `CTaskType` remains subject to it, as its number 0 has an empty text but its list is not empty.

The expected text of a fresh value defaults to the empty string, which is right for most types. Three need their own: `CResourceProfileType` starts with 2 and so reads "Temporary", `CResourceUnitType` starts with 0, whose text is "Unknown", and `CResourceStatus` reads "Unknown" because it holds no known number. In the case of `CResourceUnitType`, a fresh value and the first known number share a text for a plain reason, as both hold 0.

The strings must match the program as it stands, including "Quaterly", "Milimeter" and "Recieving Client". They look like typing mistakes in the test, so a comment says that they are deliberate; otherwise a well-meant correction would make the test fail. The description at the top of the file also has to change, since it promises the texts at both ends of the range only. The list is a `std::vector`, so its header comes in, together with `<cstddef>` for the index type. Every present expectation about numbers, flags and round trips stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks each enumeration class: which number a fresh value reads, what an assigned unknown number
- * turns into, that each known number round trips and flags a change, and the texts at both ends of
- * the range. It also checks the order of access rights and how one right is cut down to a limit.
+ * turns into, that each known number round trips and flags a change, and the texts of every known
+ * number and of a fresh value. It also checks the order of access rights and how one right is cut
+ * down to a limit.
  */
 #include "values/enumerations.h"
 
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <concepts>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,12 +30,18 @@
     else return "";
 }
 
-// The numbers known, as what an unknown one is read after its assignment, as what a fresh value is read, and texts.
+// The numbers known, as what an unknown one is read after its assignment, as what a fresh value is read, the texts
+// of the known numbers in their order, and the text of a fresh value. That text can differ from the one of the
+// number that the fresh value is read as: it belongs to the number that the value holds.
 template <class E>
-void check(int first, int last, int unknown, int fresh, char const * firstText = "", char const * lastText = "")
+void check(int first, int last, int unknown, int fresh, std::vector<char const *> const & texts = {},
+    char const * freshText = "")
 {
     SCOPED_TRACE(std::string(E::GetThisClass()->getName()));
+    // A type without texts lists none, any other lists one for each known number.
+    ASSERT_TRUE(texts.empty() || std::ssize(texts) == last - first + 1) << texts.size() << " texts";
     EXPECT_EQ(E().getEquivalentValue(), fresh);
+    EXPECT_EQ(textOf(E()), freshText);
     CString former = "-";
     // The loop runs from one below the first known number to one above the last. Each unknown
     // number is also tried as INT_MIN or INT_MAX.
@@ -53,11 +62,10 @@
             EXPECT_TRUE(value.setChanged());
             if (!known) continue;
             EXPECT_EQ(E(static_cast<typename E::Number>(number)), value);
-            // Neighbouring known numbers must read different texts, unless the type has no last
-            // text.
-            EXPECT_TRUE(textOf(value) != former || *lastText == '\0') << number;
-            if (number != first && number != last) continue;
-            EXPECT_EQ(textOf(value), number == first ? firstText : lastText);
+            // Neighbouring known numbers must read different texts, unless the type has no texts.
+            EXPECT_TRUE(textOf(value) != former || texts.empty()) << number;
+            char const * const text = texts.empty() ? "" : texts[static_cast<std::size_t>(number - first)];
+            EXPECT_EQ(textOf(value), text) << number;
         }
         // former holds the text of the previous known number for the comparison above.
         if (E value; known) former = textOf(value = number);
@@ -68,33 +76,47 @@
 {
     check<C3DDisplayMode>(1, 7, 1, 1);
     check<C3DLockMode>(1, 3, 3, 3);
-    check<CAccessType>(1, 5, 5, 5, "All", "None");
+    check<CAccessType>(1, 5, 5, 5,
+        {"All", "Where User is Supplier", "Where User is Customer", "Where User is Supplier or Customer", "None"});
     check<CChartType>(1, 2, 0, 1);
     check<CCompanyFilterMode>(1, 4, keeps, 1);
-    check<CCompanyType>(1, 22, stores, 0, "Supplier", "Reseller");
-    check<CCostTotalType>(1, 2, keeps, 1, "Budgeted", "Actual");
-    check<CCostType>(1, 7, keeps, 1, "Fixed", "Yearly");
+    check<CCompanyType>(1, 22, stores, 0,
+        {"Supplier", "Manufacturer", "Contractor", "Subcontractor", "Architect", "Structural engineer",
+            "Cost engineer", "Client", "Building owner", "Building operator", "Mechanical engineer",
+            "Electrical engineer", "Project manager", "Facilities manager", "Civil engineer",
+            "Commissioning engineer", "Engineer", "Owner", "Consultant", "Construction manager",
+            "Field construction manager", "Reseller"});
+    check<CCostTotalType>(1, 2, keeps, 1, {"Budgeted", "Actual"});
+    // "Quaterly" here, "Milimeter" and "Recieving" below are the spellings that the program has.
+    check<CCostType>(1, 7, keeps, 1, {"Fixed", "Hourly", "Daily", "Weekly", "Monthly", "Quaterly", "Yearly"});
     check<CDayType>(1, 3, 1, 1);
     check<CDisplayChartFor>(3, 4, 0, 3);
-    check<CDisplayUtilisationChartFor>(1, 7, 7, 7, "Selected Resource", "All Resources");
+    check<CDisplayUtilisationChartFor>(1, 7, 7, 7,
+        {"Selected Resource", "Selected Company's Resources", "All Equipment Resources", "All Human Resources",
+            "All Location Resources", "All Material Resources", "All Resources"});
     check<CFilterMode>(1, 2, keeps, 1);
     check<CInsertType>(1, 3, 1, 1);
-    check<CLinkStatus>(1, 2, 1, 1, "Proposed", "Accepted");
+    check<CLinkStatus>(1, 2, 1, 1, {"Proposed", "Accepted"});
     check<CLinkType>(1, 4, 1, 1);
-    check<CResourceProfileType>(1, 3, 2, 2, "Install", "Remove");
-    check<CResourceStatus>(1, 4, 1, 1, "Active", "Constrained");
+    check<CResourceProfileType>(1, 3, 2, 2, {"Install", "Temporary", "Remove"}, "Temporary");
+    check<CResourceStatus>(1, 4, 1, 1, {"Active", "Inactive", "Delayed", "Constrained"}, "Unknown");
     check<CResourceType>(1, 4, 1, 0);
-    check<CResourceUnitType>(0, 34, keeps, 0, "Unknown", "Person");
-    check<CRiskStatus>(1, 3, 1, 1, "Unmitigated", "Buffered");
-    check<CRiskType>(1, 2, keeps, 1, "Subtractive", "Additive");
+    check<CResourceUnitType>(0, 34, keeps, 0,
+        {"Unknown", "Cubic feet", "Cubic meter", "Liter", "Milimeter", "Meter", "Feet", "Each", "Pair", "Dozen",
+            "Gross", "Sq Foot", "Sq Yard", "Sq Meter", "Pound", "Gram", "Kilo", "Bag", "Box", "Bucket", "Bundle",
+            "Card", "Carton", "Coil", "Pack", "Pegs", "Length", "Outer", "Pallet", "Roll", "Sachet", "Set", "Sheet",
+            "Ton", "Person"},
+        "Unknown");
+    check<CRiskStatus>(1, 3, 1, 1, {"Unmitigated", "Mitigated", "Buffered"});
+    check<CRiskType>(1, 2, keeps, 1, {"Subtractive", "Additive"});
     check<CRiskValueMode>(1, 2, keeps, 1);
-    check<CRiskWeight>(1, 3, 1, 1, "Low", "High");
-    check<CRulesCheckerContext>(1, 3, 1, 1, "Originating Client", "Recieving Client");
-    check<CTaskConstraintType>(1, 2, 1, 1, "No Constraint", "Cannot Reschedule");
+    check<CRiskWeight>(1, 3, 1, 1, {"Low", "Medium", "High"});
+    check<CRulesCheckerContext>(1, 3, 1, 1, {"Originating Client", "Transaction Server", "Recieving Client"});
+    check<CTaskConstraintType>(1, 2, 1, 1, {"No Constraint", "Cannot Reschedule"});
     check<CTaskPasteMode>(1, 3, keeps, 1);
-    check<CTaskReportType>(1, 2, keeps, 1, "Delay", "Advance");
-    check<CTaskStatus>(1, 7, 1, 1, "Hold", "Finished");
-    check<CTaskType>(0, 2, 0, 0, "", "Key Date");
+    check<CTaskReportType>(1, 2, keeps, 1, {"Delay", "Advance"});
+    check<CTaskStatus>(1, 7, 1, 1, {"Hold", "Approved", "Ready", "Go", "TBA", "Started", "Finished"});
+    check<CTaskType>(0, 2, 0, 0, {"", "Normal", "Key Date"});
 }
 
 // One row for each right, one column for each limit, in the order of their numbers.
